Drawing one fixture row in CClubVSMenuWidget repeats the same work by hand. Each right-aligned or centred text is measured in one call and drawn in another, and the two must agree on text, font and scale or the edge drifts. The icon block, the "TBD" fallback and the choice between highlight and normal colours are also written out for each use, and the loaded check is spelled out for each texture. Please state each of these rules once, so a layout change cannot leave one text behind. What is drawn, where and in which order must stay the same.

The row drawing puts up to four texts on a fixture: the home name, the away name, the match information and, once there is a result, the result. Across its branches that makes six calls to drawTextVirtualScreen. Four of them subtract a width from their x argument, and that width comes from a separate call to measureTextWidthVirtual. The arithmetic is right today, but nothing except care keeps the pairs together.

The existing comment on the home name already names the risk: the measuring and drawing calls must use the same font and scale, or the edge drifts. The literal 1.0f appears ten times for this reason, once per draw call and once per measuring call. Somebody who wants smaller match information has to change two literals inside one nested expression. If only the drawing one changes, the text is still drawn but sits off centre, which is easy to miss in review.

The rest of the repetition is less risky but hides what differs between the sides. The home and away icon blocks are the same apart from the icon and the x offset. The test for an empty name is written twice with the same fallback. The choice between a highlight and a normal colour, followed by colourWithAlpha with fade, is written three times. isLoaded also spells out a null test and a loaded test for each of its three textures, and both icon blocks use that same pair of tests.

The centre of the solution is one function that takes a text, an anchor and an x, and does both the measuring and the drawing. The anchor says whether x is the text's left edge, its centre or its right edge. With a single text parameter and a single font inside the function, the two calls cannot disagree, and the scale becomes a named constant that both of them read. The comment about drifting edges then describes something the function guarantees, not something each caller has to remember.

I pass the font renderer, the font and the colour together in a small struct, because they stay fixed for a kind of text while the string and position vary. The two club names share one such style. Without the struct the function would take seven parameters, and the calls would be nearly as hard to read as they are now. The struct holds two plain pointers and a vec4 and owns nothing, so it adds no lifetime question.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and none of this belongs in its interface. Text drawing needs no member access, so it can be a file-local function. The icon step does need drawPlate and m_iconQuad, and the colour choice needs highlighted and fade, so those two fit better as lambdas inside render, where these values are already in scope. I also considered three separate functions for left, centre and right, but each would repeat the same draw call, which is the thing I want to get rid of.

The order of work has to stay as it is. Today the name font is fetched first, then the home icon, home name, away icon and away name follow, then the match information font is fetched and its text drawn. The result font is fetched only after the resultSet test. I keep each use call at that point, because it is given a description of the font and so probably reports a missing one. Fetching all three at the top could raise a complaint about a result font on a row that has no result.

Take the home name with x at 40, homeNameRightX at 300 and a measured width of 120. The present expression is 40 + 300 - 120, so the text starts at 220. In the new form the caller passes 340 as the right edge, the function measures 120 and draws at 220. The additions and subtractions also happen in the same sequence, so even rounding should not move the text.

For centred text, take x at 40, w at 600 and match information 100 wide. The present line computes 40 + 300 - 50 and starts at 290. The new code passes a centre of 340 and subtracts half of the measured 100, which again gives 290. The draw or tie text uses the same centre, so I compute it once and pass it to both. Left-anchored text is not measured now and is not measured afterwards either, because the function measures only for the other two anchors.

The result branches become three short calls that differ only in string, anchor and x. A draw still shows the localised "MatchTied" or "MatchDrawn" and ignores the stored result text, and the tie flag is still read only when draw is set. A home win starts at matchResultHomeLeftX. Anything else ends at matchResultAwayRightX, so with x at 40, an edge at 500 and a width of 180 it starts at 360, as it does today.

Empty names keep their fallback: a homeName of length 0 is drawn as "TBD", and the width that is subtracted is the width of "TBD" and not of the empty string. The present code gets this right by choosing the string before measuring. The new call does so too, because the fallback is resolved in the argument and the drawing function sees only the final text.

For textures, the shared check tests the pointer before it calls isLoaded, so a null row texture still makes the widget report that it is not loaded, without a dereference. The same check guards the icons, so a missing or loading icon is skipped while the name beside it is still drawn. I leave the highlight plate alone. Its condition tests highlightAlpha and the pointer but not whether the texture is loaded, and folding it into the shared check would add a condition that is not there today.

The public side is untouched. Scripts build this menu with a draw aide and a row count and call setFonts with an engine and three font names, and none of that is involved here. The new file-local names carry the ClubVs prefix that the constants here already use, which lowers the chance of a clash with a name from an included engine header.

A test should pin positions and order, since those are what a mistake here would disturb. Useful cases are a right-aligned home name, an empty club name, centred match information, and the four results: draw, tie, home win and away win. Each should be checked at a nonzero x, because an anchor that forgets x looks correct at 0. A row with one icon absent should still draw both names, and a highlighted row should take the highlight colours for all of its texts.

@@ -25,6 +25,47 @@
 const char* const kClubVsMenuName = "CClubVSMenuWidget";
 // What a side without a club shows.
 const char* const kClubVsUnknownClub = "TBD";
+// The scale of every text in a row, for measuring and drawing alike.
+constexpr float kClubVsTextScale = 1.0f;
+
+// Which point of a text the x given to drawClubVsText is.
+enum class ClubVsTextAnchor {
+    Left,
+    Centre,
+    Right,
+};
+
+// What the texts of one kind share within a row.
+struct ClubVsTextStyle {
+    CFontRenderer* fonts;
+    CFont* font;
+    vec4 colour;
+};
+
+// Measures and draws with the same text, font and scale, so an aligned edge cannot drift. With x
+// 300 and a text 120 wide, the text starts at 300 from the left anchor, at 240 from the centre and
+// at 180 from the right.
+void drawClubVsText(const ClubVsTextStyle& style, const char* text, ClubVsTextAnchor anchor, float x, float y)
+{
+    float left = x;
+    if (anchor != ClubVsTextAnchor::Left) {
+        const float width = measureTextWidthVirtual(style.fonts, text, style.font, kClubVsTextScale);
+        left = x - (anchor == ClubVsTextAnchor::Centre ? width / 2.0f : width);
+    }
+    drawTextVirtualScreen(style.fonts, left, y, text, style.colour, style.font, kClubVsTextScale, false);
+}
+
+// The text is the name's own, so it lasts as long as the name does.
+const char* clubVsNameOrUnknown(const paString& name)
+{
+    return name.length() == 0 ? kClubVsUnknownClub : name.c_str();
+}
+
+// False for a texture that is missing as well as for one still loading.
+bool isClubVsTextureReady(CTexture2* texture)
+{
+    return texture && texture->isLoaded();
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
 // counted; render checks each one for itself.
 bool CClubVSMenuWidget::isLoaded() const
 {
-    return m_rowTexture && m_rowTexture->isLoaded() && m_highlightTexture && m_highlightTexture->isLoaded() &&
-           m_emptyRowTexture && m_emptyRowTexture->isLoaded();
+    return isClubVsTextureReady(m_rowTexture) && isClubVsTextureReady(m_highlightTexture) &&
+           isClubVsTextureReady(m_emptyRowTexture);
 }
 
 void CClubVSMenuWidget::adoptTextures(CTexture2* row, CTexture2* highlight, CTexture2* emptyRow)
@@ -128,50 +169,47 @@
         drawPlate(m_highlightQuad, m_highlightTexture, x, rowY + highlightedRowYAdjust,
                   float(m_highlightTexture->getWidth()), float(m_highlightTexture->getHeight()), fade * highlightAlpha);
     CFontRenderer* fonts = fontRendererOf(engine);
-    CFont* nameFont = m_nameFont.use(kClubVsMenuName, "name font");
-    // The text colour switches at once with the highlighted flag, while the band above follows
+    // The text colours switch at once with the highlighted flag, while the band above follows
     // highlightAlpha.
-    const vec4 nameColour = colourWithAlpha(highlighted ? nameLadderHighlightColour : nameLadderNormalColour, fade);
-    if (CTexture2* icon = item.homeIcon(); icon && icon->isLoaded())
-        drawPlate(m_iconQuad, icon, x + iconHomeX, rowY + iconY, float(icon->getWidth()), float(icon->getHeight()),
-                  fade);
-    const char* home = item.homeName.length() == 0 ? kClubVsUnknownClub : item.homeName.c_str();
-    // Right-aligned by measuring first: with homeNameRightX 300 and a name 120 wide, the text
-    // starts at x + 180. The measuring and drawing calls must use the same font and scale, or the
-    // edge drifts.
-    drawTextVirtualScreen(fonts, x + homeNameRightX - measureTextWidthVirtual(fonts, home, nameFont, 1.0f),
-                          rowY + nameLadderY, home, nameColour, nameFont, 1.0f, false);
-    if (CTexture2* icon = item.awayIcon(); icon && icon->isLoaded())
-        drawPlate(m_iconQuad, icon, x + iconAwayX, rowY + iconY, float(icon->getWidth()), float(icon->getHeight()),
-                  fade);
-    const char* away = item.awayName.length() == 0 ? kClubVsUnknownClub : item.awayName.c_str();
-    drawTextVirtualScreen(fonts, x + awayNameLeftX, rowY + nameLadderY, away, nameColour, nameFont, 1.0f, false);
-    CFont* infoFont = m_matchInfoFont.use(kClubVsMenuName, "match info font");
-    // Centred on the inherited w: with w 600 and a text 100 wide, it starts at x + 250.
-    drawTextVirtualScreen(fonts, x + w / 2.0f - measureTextWidthVirtual(fonts, item.matchInfo.c_str(), infoFont, 1.0f) / 2.0f,
-                          rowY + matchInfoY, item.matchInfo.c_str(),
-                          colourWithAlpha(highlighted ? matchInfoHighlightColour : matchInfoNormalColour, fade),
-                          infoFont, 1.0f, false);
+    const auto textColour = [&](const vec4& highlightColour, const vec4& normalColour) {
+        return colourWithAlpha(highlighted ? highlightColour : normalColour, fade);
+    };
+    // The two sides differ only in the icon and its offset from the row's left edge.
+    const auto drawIcon = [&](CTexture2* icon, float offsetX) {
+        if (isClubVsTextureReady(icon))
+            drawPlate(m_iconQuad, icon, x + offsetX, rowY + iconY, float(icon->getWidth()), float(icon->getHeight()),
+                      fade);
+    };
+    // Each font is asked for just before its first text, so a row without a result never asks for
+    // the result font.
+    const ClubVsTextStyle nameStyle{fonts, m_nameFont.use(kClubVsMenuName, "name font"),
+                                    textColour(nameLadderHighlightColour, nameLadderNormalColour)};
+    const float nameY = rowY + nameLadderY;
+    drawIcon(item.homeIcon(), iconHomeX);
+    drawClubVsText(nameStyle, clubVsNameOrUnknown(item.homeName), ClubVsTextAnchor::Right, x + homeNameRightX, nameY);
+    drawIcon(item.awayIcon(), iconAwayX);
+    drawClubVsText(nameStyle, clubVsNameOrUnknown(item.awayName), ClubVsTextAnchor::Left, x + awayNameLeftX, nameY);
+    const ClubVsTextStyle infoStyle{fonts, m_matchInfoFont.use(kClubVsMenuName, "match info font"),
+                                    textColour(matchInfoHighlightColour, matchInfoNormalColour)};
+    // The middle of the inherited w: with w 600 and a text 100 wide, the text starts at x + 250.
+    const float centreX = x + w / 2.0f;
+    drawClubVsText(infoStyle, item.matchInfo.c_str(), ClubVsTextAnchor::Centre, centreX, rowY + matchInfoY);
     if (!item.resultSet)
         return;
-    CFont* resultFont = m_matchResultFont.use(kClubVsMenuName, "match result font");
-    const vec4 resultColour = colourWithAlpha(highlighted ? matchResultHighlightColour : matchResultNormalColour, fade);
+    const ClubVsTextStyle resultStyle{fonts, m_matchResultFont.use(kClubVsMenuName, "match result font"),
+                                      textColour(matchResultHighlightColour, matchResultNormalColour)};
     const float resultY = rowY + matchResultY;
     // The tie flag is read only when draw is set, so a tied match needs both. The stored result
     // text is not shown for either; a localised word takes its place.
     if (item.summary.draw) {
         const char* text = Localise(item.summary.tie ? "MatchTied" : "MatchDrawn");
-        drawTextVirtualScreen(fonts, x + w / 2.0f - measureTextWidthVirtual(fonts, text, resultFont, 1.0f) / 2.0f,
-                              resultY, text, resultColour, resultFont, 1.0f, false);
+        drawClubVsText(resultStyle, text, ClubVsTextAnchor::Centre, centreX, resultY);
     } else if (item.summary.homeWon) {
-        drawTextVirtualScreen(fonts, x + matchResultHomeLeftX, resultY, item.resultText.c_str(), resultColour,
-                              resultFont, 1.0f, false);
+        drawClubVsText(resultStyle, item.resultText.c_str(), ClubVsTextAnchor::Left, x + matchResultHomeLeftX, resultY);
     } else {
-        // Reached by every result that is neither a draw nor a home win. The text ends at the
-        // right edge: 500 with a width of 180 starts it at x + 320.
-        const float width = measureTextWidthVirtual(fonts, item.resultText.c_str(), resultFont, 1.0f);
-        drawTextVirtualScreen(fonts, x + matchResultAwayRightX - width, resultY, item.resultText.c_str(), resultColour,
-                              resultFont, 1.0f, false);
+        // Reached by every result that is neither a draw nor a home win.
+        drawClubVsText(resultStyle, item.resultText.c_str(), ClubVsTextAnchor::Right, x + matchResultAwayRightX,
+                       resultY);
     }
 }
 
